The status line of the Move Literals dialog says how many literals stay, but not why. With many units ticked, the user has to scroll through the rows to learn that. The hint of the status label should list the literals that are not moved, grouped by reason and largest group first, with each group's count and the place of its first literal. Offered literals without a tick should form a group too. Eight reasons are enough, with the rest counted together. After a successful Apply the hint should remain, without the places. Captions should not change.

The status caption contains a number in parentheses followed by "stay", and that number is rows_.size() minus offered. It tells the user that some literals are not candidates, but nothing about the cause. The cause is already known for each row, because Reason(row) returns it. What is missing is a summary between the single total and the full row list.

The total alone is a weak basis for a decision. If 40 literals stay, it matters whether an exclude pattern caught all of them or whether they stay for several unrelated reasons. In the first case the user probably wants to correct the pattern before applying, and in the second there may be nothing to do. A count per reason separates the two cases at a glance.

I put the summary in lblStatus.Hint and leave the caption alone. The caption already carries the selection, the unit count, the number that stay and the constants file, so a list of reasons would make it too long. Other code or tests may also compare the caption text exactly. Hint is a public string that every TControlModel has, so the class needs no new member. The view probably shows it as a tooltip, which still has to be checked in the binding.

Assigning Hint does not notify the view, because it is a plain member, whereas SetCaption calls Changed every time. The hint therefore has to be in place before the caption is set. I assign it at the top of UpdateStatus, ahead of the error branch, so that whichever caption follows also announces the new hint.

The text comes from free functions in an unnamed namespace that take a const TMoveLiteralsLogic&. They need only RowCount, Checked, Offered, Reason, UnitOfRow and Place, which are all public. A private member function would need a declaration in the header, and this job does not justify touching it. Reading through the same accessors as the view also means that the hint and the rows cannot disagree about a reason or a place.

Offered rows without a tick need a decision. Reason returns "offered" for them, which would be misleading in a list of literals that are not moved. I give them the text "not ticked" and make them a group like any other. The caption's "stay" number does not include them, so the hint starts with the neutral heading "Not moved:" and shows no total of its own. Two totals that differ for a subtle reason would only confuse the user.

Here is an example with five rows in Greet.pas and Main.pas. Three literals are excluded, two in Greet.pas starting at Greet.pas:5:29 and one in Main.pas. One offered literal at Greet.pas:9:12 has no tick, and one offered literal is ticked. At present the caption counts 1 selected literal out of 2 offered and says that 3 stay, and UpdateStatus assigns no hint at all.

With the change the caption is the same, and the hint has three lines. The first is "Not moved:", the second is "excluded: 3 in 2 units, first at Greet.pas:5:29", and the third is "not ticked: 1, at Greet.pas:9:12". The last two are indented by two spaces. A group of one literal leaves out the unit count and the word "first", since both would be noise there.

The groups are ordered by count, largest first, because the largest group is the one most worth acting on. Two groups of equal size keep the order in which their first rows appear, which std::stable_sort guarantees. The hint therefore does not reshuffle between two refreshes of the same rows. Counting units per group needs only the last unit seen, because the rows come unit by unit.

The number of different reasons has no obvious upper bound, since some reason texts may carry details of the literal. A tooltip with dozens of lines would be unusable, so I name at most eight groups and add the remaining counts into one "other reasons" line. With ten groups, the eight largest get their own lines and the last line sums the other two. With eight or fewer, that line does not appear.

The error path needs no special handling. UpdateStatus shows error_ as the caption, and when a scan fails there are no rows, so the hint comes out empty. If Apply itself fails, the rows are still those of the last scan, and the hint still describes them correctly. That is why the assignment depends only on applied_ and not on error_.

A successful Apply is different, because rows_.clear() follows right after applied_ is set, and the hint cannot be built once the rows are gone. I build it just before that point. The places are left out there: the units have been rewritten, so a line and column from the scan may now point at other text. In the example, the hint then reads "excluded: 3 in 2 units" and "not ticked: 1" under the same heading. The guard on applied_ in UpdateStatus keeps a later refresh from replacing it.

The cost is one more pass over the rows per status refresh. UpdateStatus already walks rows_ to count the offered ones, so the order of work stays linear apart from the map lookups. Place, which builds a string, is called only for the groups that are named, so at most eight times per refresh.

A test should pin down the five-row example, including the order of the groups and the exact text. It should also check that unticking a row moves it into "not ticked", that the hint is empty when every row is ticked, and that a scan error leaves it empty. After Apply, it should check that the hint keeps its counts and loses its places. A case with more than eight reasons would cover the summed line, provided that the literal finder can produce that many. Existing checks on captions should hold, since no caption text changes.

@@ -1,7 +1,8 @@
 // The "Move literals" dialog's logic: builds the move's settings from the
 // controls, finds the literals through the literal-moving service, keeps
 // the selection and names the user edits, previews, and applies them as a
-// plan through MoveLiterals.
+// plan through MoveLiterals. The status line's hint lists, by reason, the
+// literals that are not moved.
 #include "window/MoveLiteralsLogic.h"
 
 #include <algorithm>
@@ -18,6 +19,76 @@
 
 namespace sw {
 
+namespace {
+
+// What the status hint calls an offered literal without a tick; Reason says only "offered" there.
+constexpr const char* kNotTicked = "not ticked";
+
+// The status hint names at most this many reasons; the literals of all others are counted together.
+constexpr std::size_t kMaxHintReasons = 8;
+
+// The literals that are not moved for one reason.
+struct StayingGroup {
+  std::string Reason;
+  int Count = 0;
+  int Units = 0;      // units holding at least one of them
+  int FirstRow = 0;
+  int LastUnit = -1;  // the unit counted last
+};
+
+// Groups the rows without a tick by reason, the largest group first; groups of the same size keep
+// the order of their first rows.
+std::vector<StayingGroup> StayingGroups(const TMoveLiteralsLogic& logic) {
+  std::vector<StayingGroup> groups;
+  std::map<std::string, std::size_t> known;
+  for (int row = 0; row < logic.RowCount(); ++row) {
+    if (logic.Checked(row)) continue;
+    const std::string reason = logic.Offered(row) ? std::string(kNotTicked) : logic.Reason(row);
+    const auto [at, added] = known.emplace(reason, groups.size());
+    if (added) groups.push_back({reason, 0, 0, row, -1});
+    StayingGroup& group = groups[at->second];
+    ++group.Count;
+    // The rows come unit by unit, so a unit is new to the group when it is not the last one seen.
+    const int unit = logic.UnitOfRow(row);
+    if (unit != group.LastUnit) {
+      ++group.Units;
+      group.LastUnit = unit;
+    }
+  }
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const StayingGroup& a, const StayingGroup& b) { return a.Count > b.Count; });
+  return groups;
+}
+
+// One group as text: "excluded: 3 in 2 units, first at Greet.pas:5:29", or for a single literal
+// "excluded: 1, at Greet.pas:5:29".
+std::string GroupText(const TMoveLiteralsLogic& logic, const StayingGroup& group, bool withPlaces) {
+  const bool several = group.Count > 1;
+  std::string text = group.Reason + ": " + GroupedNumber(group.Count);
+  if (several) text += " in " + CountOf(group.Units, "unit", "units");
+  if (withPlaces) text += (several ? ", first at " : ", at ") + logic.Place(group.FirstRow);
+  return text;
+}
+
+// The hint of the status line: the literals that are not moved, one line for each reason; empty
+// when there are none.
+std::string StayingHint(const TMoveLiteralsLogic& logic, bool withPlaces) {
+  const std::vector<StayingGroup> groups = StayingGroups(logic);
+  if (groups.empty()) return std::string();
+  std::string text = "Not moved:";
+  int others = 0;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (i < kMaxHintReasons)
+      text += "\n  " + GroupText(logic, groups[i], withPlaces);
+    else
+      others += groups[i].Count;
+  }
+  if (others > 0) text += "\n  other reasons: " + GroupedNumber(others);
+  return text;
+}
+
+}  // namespace
+
 // Runs the Move literals dialog's state: SetFolder or SetFiles fill the source list and its ticks,
 // and Rescan builds a TLiteralMove over the ticked files from the current controls, finds the
 // literals, and flattens each unit's offered constants and left literals into rows_ sorted by line
@@ -25,7 +96,7 @@
 // together. Setting edits go through SettingsChanged to a fresh rescan. Unit ticks rescan while
 // carrying ticks and names over by file, line and column. Apply turns the selection into a plan,
 // runs MoveLiterals, then drops move_ and rows_ and locks the dialog, while UpdateStatus keeps the
-// caption and buttons in step.
+// caption, its hint and the buttons in step.
 TMoveLiteralsLogic::TMoveLiteralsLogic() {
   cbLanguage.AddItem("Object Pascal units (PrjConst.pas)");
   cbLanguage.AddItem("C++ sources to a Pascal unit (PrjConst.pas)");
@@ -239,6 +310,10 @@
 }
 
 void TMoveLiteralsLogic::UpdateStatus() {
+  // Assigned ahead of the captions below, because SetCaption tells the view of a change and a new
+  // Hint alone does not. A failed scan has no rows and so an empty hint; after Apply the hint that
+  // Apply left stays.
+  if (!applied_) lblStatus.Hint = StayingHint(*this, true);
   // An error overrides every other caption and keeps Apply disabled.
   if (!error_.empty()) {
     lblStatus.SetCaption(error_);
@@ -260,6 +335,7 @@
                                                 CountOf(static_cast<int>(sources_.size()), "unit", "units") +
                                                 " in the folder)");
   else
+    // The caption only counts the literals that stay; the hint tells the reasons.
     lblStatus.SetCaption(GroupedNumber(selected) + " of " + CountOf(offered, "literal", "literals") + " selected in " +
                          CountOf(UnitCount(), "unit", "units") + " (" + GroupedNumber(static_cast<int>(rows_.size()) - offered) +
                          " stay); constants go to " + ConstantsFile());
@@ -388,6 +464,9 @@
   }
   // The units now hold the names: what was found before no longer stands.
   applied_ = true;
+  // Built while the rows are still here, and shown with the caption set below. The places are left
+  // out, because lines and columns of the scan need not fit the rewritten units.
+  lblStatus.Hint = StayingHint(*this, false);
   // OnRowsChanged below lets the view empty itself, since every row pointed into the discarded
   // move_.
   rows_.clear();
